`query()` makes its values after matching, and making a value can run Python code that changes the scene. The path of each match is only worked out just before its own value, and an array slice looks up its elements by index while its list is being built. If an array element is removed in between, later values can land under the wrong path, overwrite an earlier entry, or drop out of a slice. The paths that `query()` returns, and the elements of array slices from `get()` and `query()`, should be those that matched. Results for an unchanging scene must stay the same.

The two methods work in two phases. `Matches` collects every `PathMatch` under a `ReadTurn` without the GIL, and afterwards `forEach` hands the matches one by one to a visitor that makes a Python object of each. The comment on the class gives the reason: making values can run Python code, which may change the scene. The references in `nodes_` and `inputs_` exist so that the matched objects survive such a change.

Staying alive is not enough, though. A `PathMatch` has a node, an input and, for a slice, the numbers `first` and `count`. Two things are still derived from the live scene in the second phase: the label that `query()` uses as a dict key, and the elements that `sliceOf` puts in its list. Both can therefore describe a scene that differs from the one the path was matched against.

The label is the more harmful case. The visitor in `query()` calls `pathText(match)` just before it makes the value of that match, which is after the values of all earlier matches have been made. The path of an input below an array element contains an index, and that index probably moves up when an earlier element is removed. The label of a later match can then equal one that is already in the dict.

Take `query('box.uvsets[*].name')` on three elements named `uv0`, `uv1` and `uv2`, and suppose that element 0 is removed while the value of the first match is being made. Under the present lines the first entry is `box.uvsets[0].name` with `uv0`. The second match is then probably labelled `box.uvsets[0].name` too, so `uv1` replaces `uv0`, and the third becomes `box.uvsets[1].name` with `uv2`. Three matches end up as two entries, and both have a misleading key.

With labels taken during matching, the same sequence gives three entries: `box.uvsets[0].name`, `box.uvsets[1].name` and `box.uvsets[2].name`, with `uv0`, `uv1` and `uv2`. This assumes that a removed input still has its value, which the present code relies on as well, since it already reads matched inputs through pointers that only the references keep alive.

The slice has the same flaw on a smaller scale. For anything but a buffer, `sliceOf` walks `i` from `first` and reads `input.children()[i]` and `input.size()` anew on each step, with `valueOf` in between. With `first` 2 and `count` 5 on the four children A, B, C and D, the result should be C and D. If A is removed while the value of C is made, three children remain, `i` is 3, the loop stops, and D is missing.

So I want each match to carry what the turn found. I introduce `KeptMatch`, which derives from `PathMatch` and adds the label, a reference to the node, a reference to the input if there is one, and references to the elements of a slice. Deriving means that `found` can go on reading `match.kind` and the other fields as it does now, and only its parameter type changes. The parallel vectors `nodes_` and `inputs_` are then superfluous, because a match and what keeps it alive are one object.

The label is computed inside the turn, next to the match, as a pair in a local vector. `pathText` returns a `std::string` and touches no Python object, so it needs no GIL, and building many labels no longer holds up other Python threads. The references cannot be made there, since their counts are part of the scene and are handled with the GIL. They are made straight after the inner block, as today, and no Python code runs between the end of the turn and that loop.

I considered calling `pathText` for all matches at the start of `query()` and leaving `Matches` alone. That would repair the keys but not the slices, and it would do the work with the GIL held. Staying in the read turn while values are made is no alternative either: the turn gives up the GIL, which making Python objects needs, and Python code that wants to change the scene would get a RuntimeError, because the reader is its own thread.

Buffers stay on their own path. A buffer slice goes through `arrayOf` and a Python slice, which cuts a range past the end short, and it has no child inputs to refer to. The `KeptMatch` constructor therefore returns before it collects elements if the input is a buffer or the match is not a slice. The bounds of the collecting loop are the ones that `sliceOf` has now, so a range beyond the last child is still cut at the size.

In `sliceOf` the loop now runs over the kept references, and it awaits the end of any change before each element, as `forEach` does before each match. I take the input through `address()` and not through `read()`, because `read()` raises for an object that was removed. An element that matched and was then removed should still give its value, just as a matched input does. This is a visible difference: today such an element is left out of the list if it is removed before its turn.

There is a cost. A slice over a long array now holds one `InputReference` per element until the values are made, where it used to hold only the array itself. The list gets a Python object per element anyway, so I accept that. `get()` also builds a label that it never uses. A path without a pattern should normally have a single match, so a switch to suppress one short string is not worth another constructor parameter.

What stays live is the value itself: an input that is assigned to between matching and its visit still gives its new value, because `valueOf` reads it at that point. I leave this as it is, since snapshotting every value would mean copying data for each query. For a scene that nobody changes meanwhile, the label, the element bounds and the order of the matches are the same as now, so the returned dicts and lists should be the same too.

A test should pin down both cases from above with code that runs while a value is being made and removes element 0. For `query()` it should expect three distinct keys in match order, and for the slice it should expect both C and D. It should also check that a range beyond the last child is cut short for an array as well as for a buffer, and that `get()` with a slice at the end of its path gives the same list as `query()` has under that path.

@@ -1,14 +1,21 @@
 /*
  * Adds get() and query() to the Python scene class. Both parse the text into a ScenePath and
- * collect its matches under a read turn without the GIL. Only afterwards is each match turned into
- * a Python object, awaiting the end of any change before each one, because making values can run
- * Python code. get() first tries the whole text as a node name before parsing it as a path.
+ * collect its matches, and the paths that lead to them, under a read turn without the GIL. Only
+ * afterwards is each match turned into a Python object, awaiting the end of any change before each
+ * one, because making values can run Python code. That code may change the scene, so the paths and
+ * the elements of slices stay those that were matched. get() first tries the whole text as a node
+ * name before parsing it as a path.
  */
 #include "python/src/Queries.h"
 
 #include "inspect/path/ScenePath.h"
 #include "python/src/Buffers.h"
 #include "python/src/Values.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrn::python {
 
@@ -30,20 +37,49 @@
 
 namespace {
 
+// A match with what a later change of the scene could take from it. Removing an element moves the
+// ones after it up, so neither the path nor the indices of a slice can be looked up again later.
+struct KeptMatch : PathMatch {
+    // Needs the GIL, and a scene that has not changed since the match.
+    KeptMatch(const Box& box, const PathMatch& match, std::string path)
+        : PathMatch(match), label(std::move(path)), keptNode(box, const_cast<Node*>(match.node)) {
+        if (!input)
+            return;
+        keptInput.emplace(box, const_cast<Input*>(input));
+        // A buffer has no inputs as elements: sliceOf() slices its array.
+        if (kind != Kind::Slice || input->type() == AttrType::Buffer)
+            return;
+        // Stops at the size of the input: first 2 and count 5 on four children keeps children 2
+        // and 3.
+        const auto children = input->children();
+        for (vor::u64 i = first; i < first + count && i < children.size(); ++i)
+            elements.emplace_back(box, const_cast<Input*>(children[i]));
+    }
+
+    std::string label; // the path that led to this match alone
+    // These references keep the node, and the input where there is one, alive while values are
+    // built.
+    NodeReference keptNode;
+    std::optional<InputReference> keptInput;
+    std::vector<InputReference> elements; // of a slice, unless it is one of a buffer
+};
+
 // A buffer is sliced through its array with Python slice rules, so a range past the end is cut
-// short. Other inputs stop at their size: first 2 and count 5 on four children gives children 2
-// and 3.
-nb::object sliceOf(const PathMatch& match, const Box& box) {
+// short. Other inputs give the values of the elements that were matched, even of removed ones.
+nb::object sliceOf(const KeptMatch& match, const Box& box) {
     const Input& input = *match.input;
     if (input.type() == AttrType::Buffer)
         return arrayOf(box, input)[imported("builtins", "slice")(match.first, match.first + match.count)];
     nb::list values;
-    for (vor::u64 i = match.first; i < match.first + match.count && i < input.size(); ++i)
-        values.append(valueOf(box, *input.children()[i]));
+    for (const InputReference& element : match.elements) {
+        // The value before this one may have run Python code, as between two matches.
+        box->turns.beforeReading();
+        values.append(valueOf(box, *element.address()));
+    }
     return values;
 }
 
-nb::object found(const PathMatch& match, const Box& box) {
+nb::object found(const KeptMatch& match, const Box& box) {
     switch (match.kind) {
     case PathMatch::Kind::Node:
         // The const_cast is there because a reference allows changes.
@@ -67,27 +103,27 @@
 }
 
 // What a path matches. Values are made of them afterwards, because that can run Python code, which may change the
-// scene: the references keep what the matches refer to.
+// scene: each KeptMatch has what such a change could take from it.
 class Matches {
 public:
     Matches(const Box& box, const ScenePath& path) : box_(box) {
+        std::vector<std::pair<PathMatch, std::string>> seen;
         {
             // The turn ends with this inner block, so the GIL is held again before any reference
             // or Python object is made.
             const ReadTurn turn(box->turns);
-            (void)forEachMatch(box->scene, path, [&](const PathMatch& match) { matches_.push_back(match); });
+            (void)forEachMatch(box->scene, path, [&](const PathMatch& match) {
+                seen.emplace_back(match, pathText(match));
+            });
         }
-        for (const PathMatch& match : matches_) {
-            // These references keep each matched node, and each input where there is one, alive
-            // while values are built.
-            nodes_.emplace_back(box, const_cast<Node*>(match.node));
-            if (match.input)
-                inputs_.emplace_back(box, const_cast<Input*>(match.input));
-        }
+        // Nothing in this loop runs Python code, so the scene is still as it was matched.
+        matches_.reserve(seen.size());
+        for (auto& [match, label] : seen)
+            matches_.emplace_back(box, match, std::move(label));
     }
 
     void forEach(auto visit) const {
-        for (const PathMatch& match : matches_) {
+        for (const KeptMatch& match : matches_) {
             // A visit can run Python code, and another thread may start a change meanwhile; each
             // later match waits for that change to end.
             box_->turns.beforeReading();
@@ -99,9 +135,7 @@
     // A reference to the caller's box, so Matches must not outlive it; both callers use it as a
     // temporary.
     const Box& box_;
-    std::vector<PathMatch> matches_;
-    std::vector<NodeReference> nodes_;
-    std::vector<InputReference> inputs_;
+    std::vector<KeptMatch> matches_;
 };
 
 nb::object get(const Box& box, nb::handle path, nb::handle missing) {
@@ -117,16 +151,17 @@
     if (parsed.isPattern())
         raise(PyExc_ValueError, "the path '" + parsed.text + "' can match several inputs: use query()");
     nb::object value = nb::borrow(missing);
-    Matches(box, parsed).forEach([&](const PathMatch& match) { value = found(match, box); });
+    Matches(box, parsed).forEach([&](const KeptMatch& match) { value = found(match, box); });
     return value;
 }
 
 nb::dict query(const Box& box, nb::handle path) {
     nb::dict values;
-    Matches(box, pathFrom(path)).forEach([&](const PathMatch& match) {
+    Matches(box, pathFrom(path)).forEach([&](const KeptMatch& match) {
         // The dict keeps insertion order, so values come in match order; a repeated path would
-        // keep the later value.
-        const nb::str label = str(pathText(match));
+        // keep the later value. The label dates from the matching, because the values before this
+        // one may have changed the scene.
+        const nb::str label = str(match.label);
         values[label] = found(match, box);
     });
     return values;
